The DVD-authoring tests never ask for forced subtitles, although a sub-picture can be marked so that players show it whatever subtitle stream the viewer chose. If that mark were lost, or landed on the wrong sub-picture, these tests would still pass. Please cover it at both levels. In the script text, a forced entry must carry `force="yes"` and an unforced neighbour must not. In a whole conversion with forcing requested, each sub-picture must be marked, including the one that shows two overlapping entries together. An ordinary conversion must produce no such mark.

`SpumuxRequest` builds the request for the job tests. It sets the track, the format and the output base, and leaves the request's `forced` field at its default, which is false. Forcing is therefore never requested in a job test. The writer's header documents the option as `force="yes"` on an `<spu>` element, set by a `forced` field at the end of `TSpumuxEntry`. The script test that ends just before the picture test checks an empty NTSC script last, which has no `<spu>` element at all and so says nothing about forcing.

There are two separate ways to get this wrong. `SpumuxXml` could ignore the field or apply it to a neighbouring entry, and the job could fail to pass the request's choice to the entries it builds. A script test catches the first and a job test catches the second, so I want both. A job test alone would not show that the attribute is decided per entry, because the request's flag covers every sub-picture at once.

The header says that the attribute is present when an entry is forced, but not where it stands among the others. I do not want to compare the whole forced element with a fixed string, because that would pin an attribute order nobody has promised. Instead, a small helper, `SpuElement`, finds the picture's name followed by its closing quote, goes back to the nearest `<spu ` and forward to the next `/>`, and returns the text between, both ends included. The attribute may then stand before or after `image`. If any of those parts is missing, the helper returns an empty string, and each check that uses it fails instead of passing by accident.

Searching the whole script for `force="yes"` would be shorter, but too weak. Take two entries where 0001.png is unforced and 0002.png is forced. A writer that marked the first one by mistake would still satisfy a search of the whole text. With `SpuElement`, the first element must equal `<spu start="00:00:01.20" end="00:00:04.00" image="/films/0001.png" xoffset="204" yoffset="474"/>` exactly, and the second must contain ` force="yes"`. The exact comparison is safe for the unforced entry because it carries only the five plain attributes.

For the job I give `SpumuxRequest` a third parameter, `forced`, with a default of false, and copy it into the request. A call such as `SpumuxRequest(dir.Path() / "film.sub", base)` still produces `request.forced` equal to false, so the existing job tests convert what they convert today. Setting the field by hand in the new test would also work, but the helper is already the one place where the request's fields are filled in.

The overlap is the edge case worth keeping in the forced job. The picture 0003.png shows two entries together between 10.00 and 10.40 seconds, so it belongs to no single entry of the document, and a mark copied entry by entry could miss it. The new test looks at all four pictures by name and requires the mark on each. It also checks that the element for 0003.png still has `start="00:00:10.00" end="00:00:10.40"`, because forcing concerns who sees a picture and not when it is shown.

The opposite case needs a check too, since a job that forced everything would pass the new test. The existing overlap test already holds the script of an ordinary conversion in `xml`, so I add one expectation there that `force=` does not occur. For that request the search has to return `std::string::npos`. This costs no extra conversion, and it looks for the attribute name alone, so a stray `force="no"` would be caught as well.

The forced job test depends on the writer passing the request's flag through to its entries. The request, the plan and the script entry all declare a `forced` field, so that is probably how it already works, and the tests should pass with the program as it stands. When a check fails, the message includes the script or the picture's name, so that it is clear which sub-picture lost its mark.

@@ -48,6 +48,30 @@
   EXPECT_EQ(SpumuxXml({}, false), "<subpictures format=\"NTSC\">\n  <stream>\n  </stream>\n</subpictures>\n");
 }
 
+// The whole <spu .../> element of the script that names this picture, or "" when there is none.
+// The order of the attributes does not matter.
+std::string SpuElement(const std::string &xml, const std::string &picture) {
+  const std::size_t image = xml.find(picture + "\"");
+  if (image == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = xml.rfind("<spu ", image);
+  const std::size_t end = xml.find("/>", image);
+  if (start == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return xml.substr(start, end + 2 - start);
+}
+
+TEST(SpumuxScript, OnlyAForcedEntryIsMarked) {
+  const std::vector<TSpumuxEntry> entries = {{"00:00:01.20", "00:00:04.00", "/films/0001.png", 204, 474, false},
+                                             {"00:00:05.00", "00:00:06.00", "/films/0002.png", 260, 504, true}};
+  const std::string xml = SpumuxXml(entries, true);
+  EXPECT_EQ(SpuElement(xml, "0001.png"), "<spu start=\"00:00:01.20\" end=\"00:00:04.00\" image=\"/films/0001.png\" "
+                                         "xoffset=\"204\" yoffset=\"474\"/>");
+  EXPECT_NE(SpuElement(xml, "0002.png").find(" force=\"yes\""), std::string::npos) << xml;
+}
+
 // Row 0 carries one pixel of each of the four indexes, its last pixel keeping the background fill,
 // and row 1 is background throughout. The pixel checks below depend on this layout.
 TEST(SpumuxPictures, FourColoursWithATransparentBackground) {
@@ -92,7 +116,8 @@
 
 // The document is filled in memory, so the path given as the track's file need not exist. The job
 // test relies on that when it lists the folder and expects nothing but the job's output.
-TJobRequest SpumuxRequest(const fs::path &file, const std::string &base) {
+// With `forced`, every sub-picture is asked to be shown as a forced subtitle.
+TJobRequest SpumuxRequest(const fs::path &file, const std::string &base, bool forced = false) {
   auto document = std::make_shared<TSubtitle>();
   for (const SubtitleLine &entry : Entries()) {
     document->AddLine(entry.StartFrame, entry.EndFrame, entry.Text1, entry.Text2, entry.Text3);
@@ -101,6 +126,7 @@
   request.tracks.push_back({document, file.string(), "el"});
   request.format = TOutputFormat::Spumux;
   request.outputBase = base;
+  request.forced = forced;
   return request;
 }
 
@@ -128,6 +154,7 @@
             std::string::npos)
       << "entry 3 alone after entry 2 ends\n"
       << xml;
+  EXPECT_EQ(xml.find("force="), std::string::npos) << "forcing was not asked for\n" << xml;
   // The picture of both holds entry 3's one line above entry 2's.
   const QImage both(QString::fromStdString(base + "-pngs/0003.png"));
   const QImage second(QString::fromStdString(base + "-pngs/0002.png"));
@@ -146,6 +173,21 @@
     EXPECT_EQ(picture.colorCount(), 4) << name;
   }
   EXPECT_EQ(outcome.doneMessage, SpumuxDoneMessage(base + ".xml", base + "-pngs"));
+}
+
+// The third picture shows two entries together, so it is no entry of the document by itself, yet
+// it has to be marked like the others and keep its times.
+TEST(SpumuxJob, AForcedJobMarksEveryPicture) {
+  qctest::TScratchDir dir;
+  const std::string base = (dir.Path() / "out").string();
+  TSilentSink sink;
+  const TJobOutcome outcome = RunGenerationJob(SpumuxRequest(dir.Path() / "film.sub", base, true), sink);
+  ASSERT_TRUE(outcome.IsDone());
+  const std::string xml = qctest::ReadBytes(base + ".xml");
+  for (const char *name : {"0001.png", "0002.png", "0003.png", "0004.png"}) {
+    EXPECT_NE(SpuElement(xml, name).find(" force=\"yes\""), std::string::npos) << name << "\n" << xml;
+  }
+  EXPECT_NE(SpuElement(xml, "0003.png").find("start=\"00:00:10.00\" end=\"00:00:10.40\""), std::string::npos) << xml;
 }
 
 // A stop asked for while the pictures are drawn leaves neither the script nor the picture folder.
